The camera controller tests run with a single view: an 800 x 600 viewport at a half height of 6, which gives 50 pixels per unit. A drag that assumed that scale would therefore pass, although a player with another window size or zoom would see the board slip from under the finger. Let the tests cover other window shapes and zooms too: drag distance, a view that changes during a drag, the point pressed at the corner pixel, the world pointer override and the easing. Existing checks stay as they are, and the default viewport must be back after each test.

The fixture fixes the scale of the whole suite. SetUp calls SetViewport with kWidth and kHeight, which are 800 and 600, and MakeCamera sets orthographicSize to 6. The comment on the constants works out the result: 50 pixels per unit. Nothing in the fixture offers a test another viewport or zoom, so the conversion from pixels to units is exercised at one value.

That matters because dragging is the part of CameraController that depends on this conversion. Its header describes Origin as the world point under the pointer when the drag began, and Diference as that point relative to the camera in the current frame. Both come from a pixel position unless the override is set. If the controller divided by a constant 50 instead of asking the camera, a fixture that always has 50 pixels per unit could not reveal it.

A concrete input shows the gap. A press at the viewport's centre followed by a move of 120 pixels to the right and 60 down should shift the camera by -2.4 and 1.2 units at 50 pixels per unit. With a half height of 3 the scale is 100, and the same move should give -1.2 and 0.6. Today only the first scale can occur, so a controller that always yields -2.4 looks correct.

I want the view to be a value that a test can choose. A small View struct holds a name, the viewport size and the half height, and derives the pixels per unit and the centre pixel from them. The default view replaces kWidth and kHeight and also supplies the 6 in MakeCamera, so the numbers that define the 50 stand in one place. The name is there for SCOPED_TRACE, so that a failure tells which view it belongs to.

The derived scale is height divided by twice halfHeight, which follows from Camera's own definition of orthographicSize as half the visible height. Width does not enter into it. I compare this value with the camera's PixelsPerUnit before each drag in the distance test, because a disagreement there would make the later position failures misleading. That comparison is an ASSERT for the same reason.

Five views are enough. The default has 50 pixels per unit, the zoomed in one 100 and the zoomed out one 25, all with the same viewport. A portrait view of 480 x 800 with half height 5 has 80, and a wide one of 1280 x 720 with half height 6 has 60. The scales all differ, and the last two also move the centre pixel, so a controller that assumed a centre of (400, 300) would fail as well.

I considered turning the fixture into a value-parameterized one, but then every existing test would run once per view, including those whose pixel positions are written for 800 x 600. Rewriting those positions would touch checks that are fine. The easing share test above the new easing case already loops over its cases with one shared camera, so a loop over the views fits the style better and leaves the existing tests alone.

Sharing one camera across views needs a clean restart. If a drag were still active when the next view begins, its old Origin would carry over and the next press would not count as a new one. RestartAt therefore releases the pointer and runs a frame, which ends the drag. That frame also eases the camera toward the player, so the position goes back to (0, 0, -10) after the frame and not before it.

The distance test then presses the centre, checks that the origin is at zero, moves by the same 120 and 60 pixels in each view and expects the pixel distance divided by the scale. The signs are opposite because pixels count downwards while world y counts upwards. I also project Origin back to the screen, since the point under the finger is what the user sees, and I check that the depth stays at -10.

Changing the view while the finger is down is a separate case. Suppose the drag starts at pixel (500, 200) in the default view, so the origin is (2, 2). When the view is zoomed in and the pointer is at 420, the camera belongs at x = 2 - 20 / 100 = 1.8. A controller still using 50 would put it at 1.6, and the origin would appear at pixel 440 instead of 420. I move the pointer a little with each new view, so the test makes no claim about a pointer that rests.

The override test has a comment saying that pixel (0, 0) would be the view's corner at (-8, 6) without the override, but that test sets the override and so never presses the corner without it. I check the corner directly: x is minus half the width divided by the scale, and y is the half height. For the default view this gives -8 and 6, and for the portrait view -3 and 5. With the override at (3, 2), the origin must be (3, 2) in all five views.

Easing should not react to the view, because cameraSpeed is a share of the remaining distance in world units. From (0, 0) toward the player at (10, 4), one frame at speed 3 covers 0.05 of the way, so each view must give 0.5 and 0.2. This guards against a fix for dragging that scales the camera's movement in general and so changes the follow speed with the zoom.

The viewport is set through a static call, so it outlives the fixture. At present each test leaves 800 x 600 behind; once tests change it, the last view of a loop would leak into whatever runs later in the same process. TearDown therefore sets the default viewport again next to the existing Input::Reset. The zoom needs no such care, since it belongs to the camera component in the test's own world.

No existing expectation changes: the default view has the same 800, 600 and 6 as before, so the existing pixel positions keep their meaning. The controller itself probably converts through the camera in each frame of a drag, as its header suggests, and then all of this holds without any change outside the tests. The header comment has to say that some tests go through several views and that pointer and viewport are put back afterwards. I keep the position tolerances at 1e-4 units and the screen tolerance at 1e-2 pixels, which leaves room for float rounding at 100 pixels per unit.

@@ -3,8 +3,10 @@
  * following. The fixture builds a bare world with a disabled player at (10, 4), a disabled manager
  * and a camera at (0, 0) with depth -10. Each test sets the pointer, the steering flag or the
  * player, runs world frames and reads the camera's position and the controller's public fields.
- * Pointer and viewport are set through static calls, which is why the fixture prepares both anew
- * for each test.
+ * Some tests go through several views, which differ in viewport and zoom: a drag has to convert
+ * pixels at the scale of the view, while easing and the world pointer override ignore it. Pointer
+ * and viewport are set through static calls, which is why the fixture prepares both anew for each
+ * test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// 800 x 600 pixels with half a height of 6 units: 50 pixels per unit.
-constexpr int kWidth = 800, kHeight = 600;
+// What the camera shows: the viewport in pixels and half the visible height in units.
+struct View {
+    const char* name;
+    int width, height;
+    float halfHeight;
+    constexpr float PixelsPerUnit() const { return float(height) / (2 * halfHeight); }
+    constexpr float CentreX() const { return float(width) / 2; }
+    constexpr float CentreY() const { return float(height) / 2; }
+};
+// 800 x 600 pixels with half a height of 6 units: 50 pixels per unit. Every test starts with it.
+constexpr View kDefaultView{"default", 800, 600, 6};
+// Each has its own number of pixels per unit, and the last two also have another centre pixel.
+constexpr View kViews[] = {
+    kDefaultView,
+    {"zoomed in", 800, 600, 3},    // 100 pixels per unit
+    {"zoomed out", 800, 600, 12},  // 25
+    {"portrait", 480, 800, 5},     // 80
+    {"wide", 1280, 720, 6},        // 60
+};
 // At camera speed 3 one such frame covers 3 / 60 = 0.05 of the way, the source of the 0.05 and
 // 0.95 in the expected positions below.
 constexpr double kFrame = 1.0 / 60;
@@ -30,7 +49,7 @@
 protected:
     void SetUp() override {
         engine::Input::Reset();
-        engine::Camera::SetViewport(kWidth, kHeight);
+        engine::Camera::SetViewport(kDefaultView.width, kDefaultView.height);
         // The player's and manager's own behaviour is switched off: the tests place the player
         // and set the steering flag themselves.
         playerObject = world.CreateObject("Player", {10, 4, 0});
@@ -42,12 +61,16 @@
         cameraObject = MakeCamera();
         controller = cameraObject->GetComponent<CameraController>();
     }
-    void TearDown() override { engine::Input::Reset(); }
+    void TearDown() override {
+        engine::Input::Reset();
+        // The viewport outlives the world, so a test's last view must not reach later tests.
+        engine::Camera::SetViewport(kDefaultView.width, kDefaultView.height);
+    }
 
     engine::Object* MakeCamera() {
         engine::Object* o = world.CreateObject("Main Camera", {0, 0, -10});
         o->tag = "MainCamera";
-        o->AddComponent<engine::Camera>()->orthographicSize = 6;
+        o->AddComponent<engine::Camera>()->orthographicSize = kDefaultView.halfHeight;
         o->AddComponent<CameraController>()->cameraSpeed = 3;
         return o;
     }
@@ -60,6 +83,19 @@
     // pointer as well.
     void Release() {
         engine::Input::SetPointer(engine::Input::PointerX(), engine::Input::PointerY(), false);
+    }
+
+    void SetView(const View& view) {
+        engine::Camera::SetViewport(view.width, view.height);
+        cameraObject->GetComponent<engine::Camera>()->orthographicSize = view.halfHeight;
+    }
+    // For tests that take one camera through several views. The released frame ends a drag but
+    // also eases toward the player, so the camera goes back to the start after it.
+    void RestartAt(const View& view) {
+        Release();
+        world.Frame(kFrame);
+        cameraObject->SetPosition({0, 0, -10});
+        SetView(view);
     }
 
     engine::World world;
@@ -116,6 +152,18 @@
     }
 }
 
+TEST_F(CameraControllerTest, EasingIsTheSameInEveryView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RestartAt(view);
+        world.Frame(kFrame);
+        // 5 percent of the 10 and 4 units to the player, however many pixels those are.
+        EXPECT_NEAR(CameraPosition().x, 0.5, 1e-4);
+        EXPECT_NEAR(CameraPosition().y, 0.2, 1e-4);
+        EXPECT_FLOAT_EQ(CameraPosition().z, -10);
+    }
+}
+
 TEST_F(CameraControllerTest, FollowsThePlayerWhereverItGoes) {
     playerObject->SetPosition({-500, 900, 3});
     world.Frame(1);
@@ -159,6 +207,56 @@
     EXPECT_FLOAT_EQ(controller->Origin.y, origin.y);
 }
 
+TEST_F(CameraControllerTest, DragDistanceFollowsThePixelsPerUnitOfTheView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RestartAt(view);
+        ASSERT_FLOAT_EQ(cameraObject->GetComponent<engine::Camera>()->PixelsPerUnit(),
+                        view.PixelsPerUnit());
+        Hold(view.CentreX(), view.CentreY());
+        world.Frame(kFrame);
+        ASSERT_TRUE(controller->dragged);
+        EXPECT_NEAR(controller->Origin.x, 0, 1e-4);
+        EXPECT_NEAR(controller->Origin.y, 0, 1e-4);
+
+        // The pointer goes right and down, so the camera goes left and up: by 2.4 and 1.2 units
+        // in the default view, and by half of that when zoomed in to twice the scale.
+        Hold(view.CentreX() + 120, view.CentreY() + 60);
+        world.Frame(kFrame);
+        EXPECT_NEAR(CameraPosition().x, -120 / view.PixelsPerUnit(), 1e-4);
+        EXPECT_NEAR(CameraPosition().y, 60 / view.PixelsPerUnit(), 1e-4);
+        EXPECT_FLOAT_EQ(CameraPosition().z, -10);
+        const engine::Vec2 onScreen = ScreenOf(controller->Origin);
+        EXPECT_NEAR(onScreen.x, view.CentreX() + 120, 1e-2);
+        EXPECT_NEAR(onScreen.y, view.CentreY() + 60, 1e-2);
+    }
+}
+
+TEST_F(CameraControllerTest, DragHoldsItsPointWhenTheViewChangesOnTheWay) {
+    float x = 500;
+    Hold(x, 200);
+    world.Frame(kFrame);
+    const Vec3 origin = controller->Origin;
+    EXPECT_NEAR(origin.x, 2, 1e-4);
+    EXPECT_NEAR(origin.y, 2, 1e-4);
+
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        x -= 40;
+        Hold(x, 200);
+        world.Frame(kFrame);
+        EXPECT_TRUE(controller->dragged);
+        // Zoomed in, pixel 420 is 0.2 units right of the centre, which puts the camera at x 1.8.
+        // At the scale the drag began with it would be 1.6, and the point would slip away.
+        const engine::Vec2 onScreen = ScreenOf(origin);
+        EXPECT_NEAR(onScreen.x, x, 1e-2);
+        EXPECT_NEAR(onScreen.y, 200, 1e-2);
+        EXPECT_FLOAT_EQ(controller->Origin.x, origin.x) << "a new view does not restart the drag";
+        EXPECT_FLOAT_EQ(controller->Origin.y, origin.y);
+    }
+}
+
 TEST_F(CameraControllerTest, DraggingPastTheBoardEdgeIsAllowed) {
     Hold(0, 0);
     world.Frame(kFrame);
@@ -240,6 +338,26 @@
     const engine::Vec2 onScreen = ScreenOf(controller->Origin);
     EXPECT_NEAR(onScreen.x, 100, 1e-2);
     EXPECT_NEAR(onScreen.y, 100, 1e-2);
+}
+
+TEST_F(CameraControllerTest, CornerPixelDependsOnTheViewAndTheWorldPointerOverrideDoesNot) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RestartAt(view);
+        Hold(0, 0);
+        world.Frame(kFrame);
+        EXPECT_NEAR(controller->Origin.x, -view.CentreX() / view.PixelsPerUnit(), 1e-4);
+        EXPECT_NEAR(controller->Origin.y, view.halfHeight, 1e-4);
+
+        RestartAt(view);
+        engine::Input::SetWorldPointerOverride(3, 2);
+        Hold(0, 0);
+        world.Frame(kFrame);
+        EXPECT_FLOAT_EQ(controller->Origin.x, 3);
+        EXPECT_FLOAT_EQ(controller->Origin.y, 2);
+        // The next view's corner has to come from the pixel again.
+        engine::Input::ClearWorldPointerOverride();
+    }
 }
 
 TEST_F(CameraControllerTest, WorldPointerOverrideIsTheDraggedPoint) {
